The whole-table search tests only search by text or a pattern found in a cell. Rows can also be matched by a cell's exact content, by a number range, by an empty cell, by a negated rule, and by further conditions that must hold together, and this file checks none of that against a real SQLite table. Please cover these rules in natural order, on a sorted table and on a table without a rowid. Check the numbers of matching rows against known figures too, so that a rule that quietly matches nothing, or everything, is noticed.

The search in the sorted part of the first test uses `MatchRules{"w1"}`. That sets only the text, so `kind` stays `Contains`, `negate` stays false and `conditions` stays empty. `MatchRules` offers more than that: `ExactCell`, `Range`, `Empty` and `AllRows`, negation, and a list of conditions that a row must meet as well. A user who filters by a column's value goes through these rules, so the search over a SQLite table has to honour them just as it honours text.

These rules can go wrong in ways that a text rule does not reveal. An `Empty` rule accepts a NULL, so the search must hand the matcher a NULL as the empty cell a page shows. An `AllRows` rule looks at no cell itself, so a search that ignored the conditions would return the whole table. A rule scoped to one column with a condition on another needs both columns read. I do not expect any of these to fail today, because `SqliteTableSource` promises that the view is the rows the matcher accepts, but nothing here pins them down.

I could add these rules to the loop that ends just before the check against `natural`, but that loop runs over the natural order only. The sorted view and the table without a rowid are probably filtered along different paths, since the header describes position ranges of an ordering table for the one and paging by offset for the other. So I prefer one helper, `expectValueRules`, that takes a source and a name for its view, and I call it in all three situations. It reads the order in force first, searches by each rule, and clears the search before the next rule.

The expected ids come from `expectedIds`, as in the neighbouring checks, so order and content are compared with what pages show. That alone has a weakness: the same matcher supplies both sides, so a rule that accepts nothing gives two equal empty lists. I therefore store a fixed count with each rule and compare both the expected ids and `rowCount()` with it. The counts follow from the table's formulas: 1500 rows, `n` as the id modulo 10, no word where 7 divides the id, and a BLOB where 11 divides it.

Two examples show the difference. Under the present lines, the sorted search for `w1` is a plain text search with no conditions, so it says nothing about ranges. Under the new ones, the range from 3 to 6 on `n` accepts 3, 4 and 5, which is 150 ids for each digit and 450 in all. The upper end is excluded by default, so a search that took 6 in as well would give 600 and fail. The range together with an empty word leaves 64 rows, namely the multiples of 7 that end in 3, 4 or 5; dropping either condition would give 214 or 450 instead.

The remaining counts are as easy to derive. `w0414` is the word of id 1 alone, so the exact rule gives 1. There are 214 multiples of 7 up to 1500, so the empty rule gives 214 and its negation 1286. The text `line` with the range gives 408, because 42 of the 450 rows hold a BLOB in column `b` and do not show that text.

Where the calls go matters for the checks around them. In the first test, the helper runs once after the natural order is confirmed and once after `sorted` has been read. Clearing a search keeps the sort, so the `w1` search that follows still starts from every row in sorted order. In the test without a rowid, a filter is still in force after the last page is checked, so I clear it before calling the helper; otherwise the helper would read its order from the filtered rows.

For failures, the helper prints the text of the `Failure` that `search` returns. `error()` is documented as telling about the last open or sort, so it would not explain a failed search. Each message also carries the view and the rule's name, since the same rules run three times. I leave out ranges of text in the natural order, because they need a comparer, and `matcherFor` takes only the rules.

@@ -1,7 +1,8 @@
 // The whole-table search: the same rows as the cell rules applied to every
 // row, in natural and sorted order, with a sort after the search, without a
 // rowid, and over NULLs and BLOBs as pages show them; the rows' places in the
-// natural order in every view, the page at a position, and a stopped search.
+// natural order in every view, the page at a position, rules on a cell's value
+// and rules with conditions, and a stopped search.
 #include "SqliteTestDb.h"
 
 #include "parsers/sqlite/SqliteTableSource.h"
@@ -55,6 +56,53 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Rules with the number of rows of wordsTable they accept.
+struct CountedRules {
+    const char* name;
+    MatchRules rules;
+    size_t count;
+};
+
+// Rules on a cell's value, a negated one and rules with conditions. The counts follow from the
+// table's formulas, so a rule that accepts nothing on both sides of a comparison is noticed.
+std::vector<CountedRules> valueRules()
+{
+    using Kind = MatchRules::Kind;
+    // 3, 4 and 5: the lower end is in the range and the upper one is not.
+    bso::core::ValueRange range;
+    range.from = 3;
+    range.to = 6;
+    const MatchRules inRange{"", false, false, 2, Kind::Range, range};
+    const MatchRules noWord{"", false, false, 1, Kind::Empty};
+    MatchRules hasWord = noWord;
+    hasWord.negate = true;
+    return {
+        {"exact cell", {"w0414", false, false, 1, Kind::ExactCell}, 1},
+        {"range", inRange, 450},
+        {"empty", noWord, 214},
+        {"not empty", hasWord, 1286},
+        // 42 of the 450 rows in the range hold a BLOB in place of the lines.
+        {"text and range", {"line", false, false, -1, Kind::Contains, {}, false, {inRange}}, 408},
+        {"conditions alone", {"", false, false, -1, Kind::AllRows, {}, false, {inRange, noWord}}, 64},
+    };
+}
+
+// Searches by each value rule in the order in force; every row must be in view, and is again after.
+void expectValueRules(SqliteTableSource& source, const char* view)
+{
+    const std::vector<int64_t> order = allIds(source, 100);
+    for (const CountedRules& counted : valueRules()) {
+        const std::string where = std::string(view) + ", " + counted.name;
+        const std::vector<int64_t> expected = expectedIds(source, order, counted.rules);
+        EXPECT_EQ(expected.size(), counted.count) << where;
+        const bso::core::Failure failure = source.search(matcherFor(counted.rules), {});
+        ASSERT_FALSE(failure.failed()) << where << ": " << failure.text;
+        EXPECT_EQ(source.rowCount(), int64_t(counted.count)) << where;
+        EXPECT_EQ(allIds(source, 100), expected) << where;
+        source.clearSearch();
+    }
 }
 
 TEST(SqliteTableSourceSearch, MatchesTheCellRulesInNaturalAndSortedOrder)
@@ -80,11 +128,13 @@
         EXPECT_EQ(source.rowCount(), 1500) << rules.text;
     }
     EXPECT_EQ(allIds(source, 100), natural);
+    expectValueRules(source, "natural");
 
     // A sorted table filtered keeps its order; a filtered one sorted sorts
     // its matches; clearing the search keeps the sort over every row.
     ASSERT_TRUE(source.sort(1, false, {}));
     const std::vector<int64_t> sorted = allIds(source, 100);
+    expectValueRules(source, "sorted");
     const MatchRules rules{"w1"};
     const std::vector<int64_t> expected = expectedIds(source, sorted, rules);
     ASSERT_FALSE(source.search(matcherFor(rules), {}).failed());
@@ -122,6 +172,10 @@
     const PageResult last = source.last(70, source.rowCount());
     ASSERT_TRUE(last.ok) << last.error;
     EXPECT_EQ(pageInts(last).back(), expected.back());
+
+    // The value rules start from every row, so the filter goes first.
+    source.clearSearch();
+    expectValueRules(source, "without rowid");
 }
 
 TEST(SqliteTableSourceSearch, FailuresLeaveTheViewAsItWas)
